URLEncoding handles everything about a comment character in one long loop: it joins surrogate pairs, splits GBK codes into bytes and spells out numeric character references, and it moves the loop index in the middle of all that. To check one documented rule, a reader has to follow all the others as well. Please restructure the function so that these three jobs can each be read and checked separately, and the loop only decides which form a character gets. The encoded output must stay exactly the same for every input, because the server reads it.

URLEncoding turns a comment into a pure ASCII form value, one UTF-16 code unit at a time. ASCII passes through, except for the four characters that a form decoder reads as syntax. A character that GBK has becomes one or two escaped bytes. A character that GBK lacks becomes an escaped numeric character reference, and a lone surrogate half becomes an escaped question mark. These rules are sound, and I find no input for which the present result is wrong. What needs work is the shape of the code.

The hardest part to read is the end of the loop. It declares codePoint as a mutable variable holding the single code unit, computes a flag for a high half, and fetches the next unit with u'\0' as a stand-in at the end of the text. Then it either overwrites codePoint and advances i, or finds a lone half and continues. The lone-half test covers the whole surrogate range and is only right because the branch before it has already taken the valid pairs. After that, the same block builds the reference text. Finding where a character ends and writing it out are separate concerns, and here they are interleaved.

The GBK part has a similar problem on a smaller scale. A negative code from AnsiCode means a double-byte character, a non-negative code other than the question mark means a single byte, and each case has its own branch and its own continue. For the loop, both cases mean the same thing: GBK has this character. Only the byte layout differs, and that detail belongs with the code that writes the bytes.

I therefore want three small functions in the anonymous namespace. codePointAt returns the character that starts at a position. appendGbkEscaped writes the one or two bytes behind an AnsiCode value. appendCharacterReference writes the reference for a code point. The loop keeps the ASCII test, the comparison with the question mark and the choice between a reference and a lone half. The functions that produce output append to a Text passed by reference, as appendPercentEscaped already does, so no temporary strings are returned and joined.

One alternative is to convert the whole comment to code points first and then loop over those. That would need a second buffer, and AnsiCode takes a single char16_t, so each code point would have to be narrowed again before the lookup. Another is to keep everything local and add more lambdas beside escapeByte. That would give the pieces names, but they would still capture result and make the function longer. With free functions, the escapeByte lambda has little left to do, so I call appendPercentEscaped directly and drop the lambda.

codePointAt needs a clear contract for malformed text. It returns the combined value only when a high half is directly followed by a low half. Otherwise it returns the code unit unchanged, so a lone half comes back as a value from 0xD800 to 0xDFFF, which no valid pair can produce. The caller can then recognise all three outcomes from the value alone: above 0xFFFF is a pair, inside the surrogate range is a lone half, and anything else is an ordinary character. No extra flag or length has to be returned.

The index still has to move past the low half of a pair, and I keep that step in the loop, where i belongs. It happens exactly when codePoint is above 0xFFFF, since the smallest value a pair can give is 0x10000. The bound check in codePointAt compares at + 1 with the size before it reads the following unit. A high half at the very end of the comment is therefore returned as it is, and the u'\0' stand-in is no longer needed.

An emoji shows the pair case. U+1F600 arrives as 0xD83D followed by 0xDE00, and AnsiCode gives 63 for a surrogate half. Today the loop combines the halves to 128512, skips the second one and writes "%26%23128512%3B". In the new form, codePointAt returns 128512, the loop advances i once, and appendCharacterReference writes the same text. If 0xD83D is followed by the letter A instead, both forms give "%3FA": the half is escaped on its own, and the letter is handled in the next round.

For a double-byte character, take 中, whose GBK bytes are 0xD6 and 0xD0. AnsiCode returns -10544, adding 65536 gives 54992, and splitting that yields "%D6%D0" both before and after. The euro sign has the code 0x80 and stays "%80". The loop can test for the question mark first because a negative code is never equal to 63, so double-byte characters still reach the GBK function.

The function's signature and result do not change. That matters because comment_post.cpp places the result directly after the comment field name in the request body, and several tests compare whole bodies built the same way. The new functions have internal linkage, so the header needs no change, and its description of the encoding remains accurate.

Tests should pin down the places where the pieces meet. Useful inputs are a valid pair followed by more text, a high half at the end, a high half before an ordinary letter, a low half on its own, and two high halves followed by a low half. The last should give "%3F" and then one reference. A comment that mixes ASCII syntax, a double-byte character, the euro sign and 한 would also confirm that the order is kept. Some of these cases probably exist already, which still has to be checked before adding more.

@@ -24,6 +24,38 @@
     return value;
 }
 
+/// The character that starts at `at`: the code point of a surrogate pair, or
+/// else the code unit itself, so a lone half stays within U+D800..U+DFFF.
+char32_t codePointAt(TextView s, std::size_t at) {
+    const char32_t high = s[at];
+    if (high < 0xD800 || high > 0xDBFF || at + 1 == s.size())
+        return high;
+    const char32_t low = s[at + 1];
+    if (low < 0xDC00 || low > 0xDFFF)
+        return high;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+/// Escapes a character that GBK has, given its AnsiCode: the lead and trail
+/// byte of a double-byte character, or a single byte ("€" is 0x80).
+void appendGbkEscaped(Text& out, int code) {
+    if (code < 0) {
+        const unsigned n = static_cast<unsigned>(code + 65536);
+        appendPercentEscaped(out, static_cast<unsigned char>(n >> 8));
+        appendPercentEscaped(out, static_cast<unsigned char>(n & 0xFF));
+    } else {
+        appendPercentEscaped(out, static_cast<unsigned char>(code));
+    }
+}
+
+/// Appends "&#<decimal code point>;" with its "&", "#" and ";" escaped.
+void appendCharacterReference(Text& out, char32_t codePoint) {
+    out += u"%26%23";
+    for (const char d : std::to_string(static_cast<unsigned long>(codePoint)))
+        out += static_cast<char16_t>(d);
+    out += u"%3B";
+}
+
 } // namespace
 
 Text URLEncoding(TextView vstrIn) {
@@ -31,48 +63,30 @@
     // whole and one byte on the wire is one character here.
     Text result;
     result.reserve(vstrIn.size());
-    auto escapeByte = [&](unsigned byte) {
-        appendPercentEscaped(result, static_cast<unsigned char>(byte));
-    };
     for (std::size_t i = 0; i < vstrIn.size(); ++i) {
         const char16_t c = vstrIn[i];
         if (c < 0x80) {
             // The four characters a form decoder would read as syntax.
             if (c == u'&' || c == u'=' || c == u'+' || c == u'%')
-                escapeByte(c);
+                appendPercentEscaped(result, static_cast<unsigned char>(c));
             else
                 result += c;
             continue;
         }
         const int code = AnsiCode(c);
-        if (code < 0) {
-            // A double-byte GBK character: lead and trail byte.
-            const unsigned n = static_cast<unsigned>(code + 65536);
-            escapeByte(n >> 8);
-            escapeByte(n & 0xFF);
-            continue;
-        }
         if (code != u'?') {
-            escapeByte(static_cast<unsigned>(code)); // a single GBK byte ("€" is 0x80)
+            appendGbkEscaped(result, code);
             continue;
         }
         // GBK lacks it: a numeric character reference, as browsers send one
         // when a form's charset lacks a character ("&#54620;", escaped).
-        char32_t codePoint = c;
-        const bool high = c >= 0xD800 && c <= 0xDBFF;
-        const char16_t next = i + 1 < vstrIn.size() ? vstrIn[i + 1] : u'\0';
-        if (high && next >= 0xDC00 && next <= 0xDFFF) {
-            codePoint = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
-                        (static_cast<char32_t>(next) - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            escapeByte(u'?'); // a lone surrogate half
-            continue;
-        }
-        result += u"%26%23";
-        for (const char d : std::to_string(static_cast<unsigned long>(codePoint)))
-            result += static_cast<char16_t>(d);
-        result += u"%3B";
+        const char32_t codePoint = codePointAt(vstrIn, i);
+        if (codePoint > 0xFFFF)
+            ++i; // the low half belongs to this character
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            appendPercentEscaped(result, '?'); // a lone surrogate half
+        else
+            appendCharacterReference(result, codePoint);
     }
     return result;
 }
